The chat page's online panel can show a badge number that is larger than the number of rows beneath it, and nothing explains the difference. This happens when the server counts more members than it flags as online, and when more members are online than the panel has rows for. A reader can easily take the list for complete. Below the rows, please show a short line such as "+4 more online" whenever online members have no row, and no line otherwise. The badge, the choice of rows and their order should stay as they are.

The handler works with two figures that are never compared. The badge takes `online_count` straight from the reply, while the rows come from the `members` array, filtered by the `online` flag and capped at `kMaxRows`. The existing comment even describes the mismatch, with 12 in the badge beside 8 rows. It treats that as correct, and the badge is indeed correct, but a person looking at the panel gets no hint that the list is partial.

The mismatch has two separate causes. Either the server counts members whom it does not flag as online in the array, or the array holds more flagged members than the cap admits. In the second case the loop still walks the whole array, but it drops the surplus without counting it. So the handler passes over the very members that the panel should mention, and by the time `showMembers` runs their number is lost.

I want the number of members without a row to be the larger of the server's count and the number of flagged members, minus the number of rows. Using only `online_count` would be simpler, but a missing count reads as 0, and the surplus above the cap would then go unmentioned again. Using only the flagged members would miss the 12 against 8 case. Taking the larger figure covers both causes, and a floor at zero keeps a negative number from ever reaching the text.

Take a reply with `online_count` 12 and 8 flagged members. Today the badge reads 12, there are 8 rows, and nothing else appears. With the new lines the badge and rows come out the same, `withoutRow()` gives 12 minus 8, and the line reads "+4 more online". Now take 45 flagged members and no `online_count`. Today that gives a badge of 0 and 40 rows, since `kMaxRows` is 40. The new code keeps both and adds "+5 more online".

The opposite mismatch must stay quiet. If the server says 3 but flags 5 members, all 5 get a row, the larger figure is 5, and the result is 0, so the line is hidden. The same holds when both figures agree and fit under the cap, which is probably the usual case. An empty reply also gives 0, so the panel does not claim that anyone is missing.

Raising the cap is not a real alternative. `kMaxRows` belongs to the base class and is shared with the ideas and games panels, and `showMembers` keeps at most that many anyway. It would also do nothing for members whom the server counts but does not flag. Changing the badge to the number of rows would remove the contradiction by hiding true information, so I leave the badge alone and explain the gap next to it.

I prefer to separate reading the reply from updating the widgets. A small file-local `Presence` struct holds the server's count, the number of flagged members and the rows, and `readPresence` fills it from the JSON object. The handler then only distributes the results. The filter keeps its meaning: a member is flagged when `online` is true, and rows are appended in array order until the cap is reached. The one addition is that each flagged member is counted before the cap is checked.

The line itself is a `QLabel` placed in the panel's layout after the rows container. The container keeps its stretch of 1, so the label takes only its own height. It does not belong inside the container, because the base class manages the rows there and might treat a foreign widget as one of them. A hidden widget takes no space in a box layout, so the panel looks as it does today until there is something to report. When the label appears, the rows area gives up the label's height plus the layout spacing of 22. The rows view should cope with that, since the panel's height already follows the message area, but it is worth checking on screen.

The handler needs to reach the label later. I look it up by object name among the panel's direct children, which keeps the class declaration unchanged. The constructor always creates the label before it registers the request handler, so the lookup finds it whenever a reply arrives. One function supplies the object name to both the builder and the lookup, so the two cannot drift apart.

A failed request needs no new code. That branch logs and returns before anything is updated, so the line keeps its last text along with the badge and the rows, and the three remain consistent with each other. The comment there lists only the counter and rows, so it has to mention the line as well. The comment at the top of the file and the one about the badge also need the new behaviour, because the 12 and 8 example now has a third visible result.

A test should feed replies through the panel and check the label's text and whether it is explicitly hidden. The useful cases are 12 counted with 8 flagged, 45 flagged with the count missing, and 3 counted with 5 flagged. A further case should send a reply with a gap and then one without, to pin down that the line disappears again. Each case should also assert the badge text and the number of members handed to the rows, because those must not move.

@@ -3,8 +3,9 @@
  * The constructor lays out the base class's header and rows container, then registers the presence
  * path with a reply handler; the requests themselves are sent by the base class when it reloads.
  * The handler takes the badge number from the server's online_count, keeps only members flagged
- * online (up to kMaxRows) and hands them to showMembers. Avatars are downloaded per row and, when
- * one arrives, replace the placeholder emoji with the framed picture.
+ * online (up to kMaxRows) and hands them to showMembers. A line under the rows tells how many more
+ * members are online without a row; it is hidden when there are none. Avatars are downloaded per
+ * row and, when one arrives, replace the placeholder emoji with the framed picture.
  */
 #include "online/ChatOnlinePanel.h"
 
@@ -18,6 +19,67 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What one presence reply says about who is online.
+struct Presence
+{
+    qint64 onlineCount = 0;    // the server's own count, 0 when missing
+    qint64 flaggedOnline = 0;  // members of the reply flagged online, with or without a row
+    QList<QJsonObject> rows;   // the first kMaxRows of them
+
+    // The two counts can disagree, so the larger one decides how many members have no row.
+    qint64 withoutRow() const
+    {
+        return std::max<qint64>(0, std::max<qint64>(onlineCount, flaggedOnline) - rows.size());
+    }
+};
+
+Presence readPresence(const QJsonObject& json)
+{
+    Presence presence;
+    presence.onlineCount = json.value(QLatin1String("online_count")).toInteger(0);
+    const QJsonArray members = json.value(QLatin1String("members")).toArray();
+    for (const QJsonValue& value : members) {
+        const QJsonObject member = value.toObject();
+        if (!member.value(QLatin1String("online")).toBool(false))
+            continue;
+        // The cap only stops appending; members beyond it are still counted.
+        ++presence.flaggedOnline;
+        if (presence.rows.size() < OnlinePanel::kMaxRows)
+            presence.rows.append(member);
+    }
+    return presence;
+}
+
+QString unlistedLabelName()
+{
+    return QStringLiteral("onlineMembersUnlisted");
+}
+
+// The line under the rows, hidden until a reply has members without a row.
+QLabel* buildUnlistedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(unlistedLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: #968da5;font-size: 10px;background: transparent;border: none;"));
+    label->hide();
+    return label;
+}
+
+void showUnlistedCount(const QWidget* panel, qint64 count)
+{
+    auto* label = panel->findChild<QLabel*>(unlistedLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(count > 0 ? QStringLiteral("+%1 more online").arg(count) : QString());
+    label->setVisible(count > 0);
+}
+
+}  // namespace
 
 ChatOnlinePanel::ChatOnlinePanel(QNetworkAccessManager* network, QWidget* parent)
     : OnlinePanel(network, QStringLiteral("onlineMembersPanel"), rowStyle(), parent)
@@ -37,6 +99,7 @@
     layout->addWidget(buildHeader(QStringLiteral("onlineMembers")));
     buildRowsContainer(QStringLiteral("onlineMembersList"));
     layout->addWidget(rowsContainer(), 1);
+    layout->addWidget(buildUnlistedLabel(this));
     // This only records the path and handler; nothing is fetched until the base class reloads.
     setRequest(ServerEndpoints::kPresence, [this](const ServerReply& reply) { handlePresenceReply(reply); });
 }
@@ -62,7 +125,8 @@
 
 void ChatOnlinePanel::handlePresenceReply(const ServerReply& reply)
 {
-    // On failure the reply is only logged, so the counter and rows keep their last contents.
+    // On failure the reply is only logged, so the counter, the rows and the line under them keep
+    // their last contents.
     if (reply.hasError()) {
         qCWarning(lcRealtime).noquote() << "Errore Online Members:" << reply.errorString;
         return;
@@ -72,18 +136,13 @@
         return;
     }
 
+    const Presence presence = readPresence(reply.json);
     // The badge shows the server's count, not the number of rows. For example, online_count 12
-    // with 8 members flagged online shows 12 beside 8 rows; a missing count shows 0.
-    counterLabel()->setText(QString::number(reply.json.value(QLatin1String("online_count")).toInteger(0)));
-    const QJsonArray members = reply.json.value(QLatin1String("members")).toArray();
-    QList<QJsonObject> online;
-    for (const QJsonValue& value : members) {
-        const QJsonObject member = value.toObject();
-        // The cap only stops appending; the loop still walks the whole array.
-        if (member.value(QLatin1String("online")).toBool(false) && online.size() < kMaxRows)
-            online.append(member);
-    }
-    showMembers(online);
+    // with 8 members flagged online shows 12, 8 rows and "+4 more online" under them; a missing
+    // count shows 0.
+    counterLabel()->setText(QString::number(presence.onlineCount));
+    showMembers(presence.rows);
+    showUnlistedCount(this, presence.withoutRow());
 }
 
 void ChatOnlinePanel::showAvatar(QLabel* avatar, const QJsonObject& member)
